EscapeControlCharacters makes control characters readable, but a byte that does not belong to a valid UTF-8 character goes through raw. A Latin-1 message or a character cut off halfway therefore gives an error text or log line that is not valid UTF-8, which a viewer may show as garbage or refuse to decode. Please show such bytes in the same "\xNN" form that control bytes already use, so that the result is valid UTF-8 and the original byte values can still be read. Valid UTF-8 text and the existing control character escapes must come out as they do today.

EscapeControlCharacters decides everything byte by byte through the IsControl lambda. That lambda is true for bytes below 0x20 except tab, and for 0x7F. Every byte from 0x80 upwards is therefore "not control", and the loop appends it as it is. This is right for the bytes of a valid multi-byte character, but it is also what happens to a stray byte that no UTF-8 decoder accepts.

The wrapper's last error goes through this function before it is returned, and log lines use it as well. Such texts can contain server messages, and probably not every server or proxy answers in UTF-8. When one does not, the reader gets a broken character or an undecodable line, and the byte value that would point to the real encoding is lost. The function already has a readable notation for awkward bytes, so it is natural to use it here too.

Take the four bytes of "caf" followed by 0xE9, which is Latin-1 for "café". Today the first scan finds no control byte, nFirst reaches text.size(), and the text is returned with the raw 0xE9 at its end. With the new check, 0xE9 announces a three-byte character while only one byte is left, so the scan stops at position 3. The result is the seven characters caf\xe9. The proper UTF-8 spelling, "caf" followed by 0xC3 0xA9, is recognised as three one-byte characters and one two-byte character, and it is returned unchanged both before and after.

The decision cannot stay per byte, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a small helper in the anonymous namespace, Utf8Length, which looks at one position and returns the length of the well-formed character there, or 0 if there is none. The alternative is to widen IsControl to cover all bytes above 0x7F, but that would turn every Chinese message into a row of hex digits.

The helper has to be strict about more than the lead byte. 0xC0, 0xC1 and everything above 0xF4 never start a valid character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. If any of these were accepted, a strict decoder could still reject the output, and the purpose would be missed. Keeping the limits in two variables that return to 0x80 and 0xBF after the second byte covers all of this in one loop.

When the helper returns 0, I escape just the one byte at the current position and continue with the next. For a three-byte character cut after two bytes, such as 0xE4 0xB8, the lead byte fails because too few bytes remain. The 0xB8 then fails because it cannot start a character, so the text shows \xe4\xb8. Moving on by a single byte also means that a valid character or a line feed directly after a bad byte is still treated normally and is not swallowed.

Both passes have to apply the same rule. If only the second loop knew about bad bytes, a text without control characters would leave through the early return and stay broken. The first scan therefore moves by whole characters and stops at a control byte or at an invalid byte. Because the helper never reports a length beyond the end of the text, nFirst can still equal text.size() exactly, and the early return keeps working. Everything before nFirst is complete characters, so copying that prefix in one piece remains safe.

In the second loop, a valid character is appended with all its bytes, and i moves forward by its length minus one because the loop header adds the last step. Two branches now need the hex notation, so I move the digits and the three appends into AppendHexEscape. The control branch calls it too, and 0x1B still becomes \x1b. Line feed and carriage return keep their own branches with \n and \r.

For callers, the visible difference is limited to texts that contain invalid bytes: each such byte grows to four characters. The declaration stays the same, so calls compile as before. The comment in the header about bytes below 0x20 and DEL remains correct, although it could later mention the new case as well.

A test should pin down the Latin-1 example, the cut 0xE4 0xB8, and a stray 0x80 between two letters. It should also check the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte directly followed by a line feed. On the other side, valid characters of two, three and four bytes must come back unchanged, both alone and after an escaped control byte, because those two cases run through different loops.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's string helpers: printf-style formatting, in-place replace and suffix
- * removal, case-insensitive search and comparison, and escaping of control bytes. Formatting tries
+ * removal, case-insensitive search and comparison, and escaping of control bytes and of bytes that
+ * are not part of a valid UTF-8 character. Formatting tries
  * a 512-byte stack buffer first and formats a second time into an exactly sized string when the
  * text is longer. The case-insensitive functions share one lowercasing helper that folds only A–Z,
  * so every other byte, including UTF-8 bytes, compares as it is.
@@ -17,6 +18,47 @@
 
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Appends c as "\xNN" with two lowercase hex digits, so 0x1B becomes "\x1b".
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at nPos, or 0 when
+// there is none. nPos must be below text.size().
+size_t Utf8Length(const std::string& text, size_t nPos) {
+  const auto cLead = static_cast<unsigned char>(text[nPos]);
+  if (cLead < 0x80) return 1;
+  size_t nLength = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char cLow = 0x80;
+  unsigned char cHigh = 0xBF;
+  if (cLead >= 0xC2 && cLead <= 0xDF) {
+    nLength = 2;
+  } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+    nLength = 3;
+    if (cLead == 0xE0) cLow = 0xA0;   // no overlong forms
+    if (cLead == 0xED) cHigh = 0x9F;  // no surrogates
+  } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+    nLength = 4;
+    if (cLead == 0xF0) cLow = 0x90;   // no overlong forms
+    if (cLead == 0xF4) cHigh = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (nLength > text.size() - nPos) return 0;
+  for (size_t i = 1; i < nLength; ++i) {
+    const auto c = static_cast<unsigned char>(text[nPos + i]);
+    if (c < cLow || c > cHigh) return 0;
+    // The bytes after the second one always have the full range.
+    cLow = 0x80;
+    cHigh = 0xBF;
+  }
+  return nLength;
 }
 
 }  // namespace
@@ -104,24 +146,30 @@
 std::string EscapeControlCharacters(const std::string& text) {
   auto IsControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
   size_t nFirst = 0;
-  while (nFirst < text.size() && !IsControl(static_cast<unsigned char>(text[nFirst]))) ++nFirst;
+  while (nFirst < text.size() && !IsControl(static_cast<unsigned char>(text[nFirst]))) {
+    const size_t nLength = Utf8Length(text, nFirst);
+    if (nLength == 0) break;
+    nFirst += nLength;
+  }
   if (nFirst == text.size()) return text;  // the usual case: nothing to change
-  static const char kHex[] = "0123456789abcdef";
-  // The prefix without control bytes is copied in one piece.
+  // The prefix with nothing to escape is copied in one piece.
   std::string out(text, 0, nFirst);
   for (size_t i = nFirst; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!IsControl(c)) {
-      out += static_cast<char>(c);
+      const size_t nLength = Utf8Length(text, i);
+      if (nLength == 0) {
+        AppendHexEscape(out, c);
+      } else {
+        out.append(text, i, nLength);
+        i += nLength - 1;  // the loop header steps over the last byte
+      }
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      out += "\\x";
-      // Two lowercase hex digits, so 0x1B becomes "\x1b".
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendHexEscape(out, c);
     }
   }
   return out;
